The office worker converts only with its built-in fonts. When the `no-font:` line names characters that no font can show, the remedy is to install a font on the system, which is not possible on every machine. Let a run name its own font files after the characters argument, as in `--office-worker <input> <output> [characters [font-file...]]`. They should be given to the converter along with the built-in fonts and count in the font check. A font file that cannot be read or opened should end the run with exit code 1 and an error naming it, before any PDF is written.

The worker fills `options.fonts` from one place, the loop over `office::WORKER_FONTS()`, and the usage text offers an input, an output and optional characters. A run therefore has no way to bring a font of its own. The font check has the same limit: `characters_without_font` builds a `WorkerFaces` from the built-in table and then asks `system_font_covers`. If both say no, the character ends up on the `no-font:` line, and the person running the conversion can only install a font system-wide.

The converter's interface already leaves room for more. `ConvertOptions::fonts` is a plain vector of `FontData`, so further entries fit without touching any declaration. I append the extra fonts after the built-in ones, so the existing entries keep their positions. That the converter really picks up entries past the built-in ones is an inference from the type, and it still has to be checked with a document that needs such a font.

Font files become trailing positional arguments, because the worker's interface is positional already and the module passes everything after `--office-worker` straight through. An environment variable would also work, but it would be easy to leave set by accident and would not show up in the usage text. The price of the positional form is that someone who wants a font but no check has to pass an empty characters argument. That works naturally, since the check is skipped when `characters` is empty.

Take the arguments `a.docx`, `a.pdf`, the Javanese letter U+A9B2 and `javanese.ttf`, on a system whose fonts lack that letter and assuming the built-in fonts lack it too. Under the present lines the font file reaches neither `options.fonts` nor the check, so a successful run prints `no-font: ` followed by the letter. Under the new lines the span of font paths holds one entry, its bytes go into `options.fonts`, and `faces.cover` answers true if the file maps the letter. `missing` then stays empty and the `no-font:` line is not printed.

The span starts at index 3, clamped with `std::min` to `args.size()`. With two or three arguments it is empty, `read_extra_fonts` returns an empty vector straight away, and both new loops over the extra fonts do nothing. Existing invocations with up to three arguments therefore get the same font list and the same check as before. The early return also avoids starting FreeType for validation when there is nothing to validate.

A wrong font file should fail loudly. A built-in font that does not open is silently left out, which is reasonable for bytes the program carries itself, but a path typed by a user deserves an answer. `read_extra_fonts` therefore opens each file with FreeType as well as reading it. If the fourth argument is `notes.txt` holding ordinary text, the run prints `notes.txt: not a font that can be opened` and returns 1. A file that cannot be read gives its path followed by the system's text. Both happen before the conversion starts, so no PDF is written in that case.

Lifetimes need the most care. `FontData` holds a `string_view`, and FreeType does not copy memory fonts, so somebody has to own the file contents. `extra_fonts` is a local of `office_worker_main` declared before `options`, and it outlives both the conversion and the `WorkerFaces` made for the check. Inside `read_extra_fonts`, `probe` is declared after `fonts`, so its faces are released before the strings on an error return. On success the vector is moved out, which leaves the heap buffers of the strings where they are.

To share the opening code I move the `FT_New_Memory_Face` call out of the `WorkerFaces` constructor into an `add` method that reports success. The constructor ignores that result, so a built-in font that fails is still skipped, while `read_extra_fonts` acts on it. If FreeType does not start, the constructor still returns early and the list stays empty. The loop over the characters moves into `uncovered`, which takes the faces as a parameter. `characters_without_font` keeps its signature and calls `uncovered` with the built-in faces alone, so its contract of covering the system's and the worker's own fonts still holds.

One limit is worth knowing: `add` opens face index 0, as the built-in fonts are opened today. For a font collection the check therefore consults only the first face. That can report a character as missing although a later face has it, but it never claims coverage that the first face lacks.

A test should pin down that a run with a valid extra font no longer reports a character which that font alone maps, and that repeated missing characters are still kept in order. It should also cover a missing font path and a text file passed as a font: each gives exit code 1, names the path on stderr and leaves an existing output unchanged. Finally, runs with two and three arguments should give the same stdout as before, and a run with an empty characters argument plus a font should convert without a `no-font:` line.

@@ -1,9 +1,10 @@
 /*
  * Converts one office file to PDF as a single run that ends in an exit code. office_worker_main
  * picks the format from the file extension, reads the input whole, converts it with the built-in
- * fonts and writes the PDF. Only after the write succeeds does it report on stdout which
- * characters have no font and how many elements were left out; errors go to stderr. The font check
- * asks the built-in faces first and fontconfig second.
+ * fonts and the font files the run names, and writes the PDF. Only after the write succeeds does
+ * it report on stdout which characters have no font and how many elements were left out; errors go
+ * to stderr. The font check asks the built-in faces first, the named files second and fontconfig
+ * last.
  */
 #include "cli/office/worker_main.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -75,21 +77,24 @@
     return covered;
 }
 
-// The program's own fonts, read from the bytes it carries.
+// The program's own fonts, read from the bytes it carries, and the fonts added to them.
 class WorkerFaces {
 public:
     // If FreeType does not start, the list stays empty and cover answers false for every
-    // character. A font that does not open is left out in the same way. FreeType does not copy
-    // memory fonts, so the bytes must outlive the faces; they come from the static table of
-    // WORKER_FONTS.
+    // character. A built-in font that does not open is left out in the same way.
     WorkerFaces() {
         if (text_stack().FT_Init_FreeType(&library_) != 0) return;
-        for (const auto& font : office::WORKER_FONTS()) {
-            FT_Face face = nullptr;
-            if (text_stack().FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(font.bytes.data()),
-                                   static_cast<FT_Long>(font.bytes.size()), 0, &face) == 0)
-                faces_.push_back(face);
-        }
+        for (const auto& font : office::WORKER_FONTS()) add(font.bytes);
+    }
+    // Opens one more font, or returns false when FreeType cannot. FreeType does not copy memory
+    // fonts, so the bytes must outlive the faces; those of WORKER_FONTS are static.
+    bool add(std::string_view bytes) {
+        FT_Face face = nullptr;
+        if (text_stack().FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                            static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+            return false;
+        faces_.push_back(face);
+        return true;
     }
     ~WorkerFaces() {
         // Faces belong to the library, so they are released before it.
@@ -140,19 +145,43 @@
     return written;
 }
 
-}  // namespace
-
-std::u32string characters_without_font(const std::u32string& characters) {
-    const WorkerFaces own;
+// The characters that neither `faces` nor the system's fonts can show, in order (repeats kept).
+std::u32string uncovered(const WorkerFaces& faces, const std::u32string& characters) {
     std::u32string missing;
     for (char32_t c : characters)
-        if (!own.cover(c) && !system_font_covers(c)) missing += c;
+        if (!faces.cover(c) && !system_font_covers(c)) missing += c;
     return missing;
+}
+
+// The bytes of the font files a run names. A file that cannot be read or is no font is an error
+// with its path, since a font left out in silence would only show up as missing characters.
+IoResult<std::vector<std::string>> read_extra_fonts(std::span<const std::string> paths) {
+    std::vector<std::string> fonts;
+    if (paths.empty()) return fonts;
+    // Declared after the bytes, so its faces are released before them.
+    WorkerFaces probe;
+    for (const std::string& path : paths) {
+        auto bytes = read_small_file(path, UINT64_MAX);
+        if (!bytes)
+            return std::unexpected(
+                IoError{bytes.error().code, fmt::format("{}: {}", quoted_text(path), bytes.error().message())});
+        fonts.push_back(std::move(*bytes));
+        if (!probe.add(fonts.back()))
+            return std::unexpected(IoError::custom(
+                std::errc::invalid_argument, fmt::format("{}: not a font that can be opened", quoted_text(path))));
+    }
+    return fonts;
+}
+
+}  // namespace
+
+std::u32string characters_without_font(const std::u32string& characters) {
+    return uncovered(WorkerFaces(), characters);
 }
 
 int office_worker_main(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fputs("usage: --office-worker <input> <output> [characters]\n", stderr);
+        std::fputs("usage: --office-worker <input> <output> [characters [font-file...]]\n", stderr);
         return 2;
     }
     // One conversion and exit: memory freed between pages (the PDF writer's
@@ -178,8 +207,16 @@
         return 1;
     }
 
+    // Owns the bytes that the converter and the font check below only refer to.
+    const auto extra_fonts = read_extra_fonts(std::span(args).subspan(std::min<std::size_t>(args.size(), 3)));
+    if (!extra_fonts) {
+        print_err(extra_fonts.error().message());
+        return 1;
+    }
+
     office::ConvertOptions options;
     for (const auto& font : office::WORKER_FONTS()) options.fonts.push_back({font.bytes});
+    for (const std::string& font : *extra_fonts) options.fonts.push_back({font});
     options.default_family = "Noto Sans";
     // Spreadsheets are read from this path and not from the bytes, so it has to be set even though
     // the file is already in memory.
@@ -208,8 +245,11 @@
     }
 
     std::string missing;
-    if (!characters.empty())
-        for (char32_t c : characters_without_font(decode_utf8(characters))) append_utf8(missing, c);
+    if (!characters.empty()) {
+        WorkerFaces faces;
+        for (const std::string& font : *extra_fonts) faces.add(font);
+        for (char32_t c : uncovered(faces, decode_utf8(characters))) append_utf8(missing, c);
+    }
     // These two prefixed lines are the whole of stdout on success, and each is left out when it
     // has nothing to tell. Two unsupported elements give `left-out: 2`.
     if (!missing.empty()) std::fprintf(stdout, "no-font: %s\n", missing.c_str());
